The "Modify Pixel Value" dialog can close with OK on a height that is not usable. If the user types 4294967295 while "Invalidate Pixel" is unset, the number is taken as an ordinary height, although the program reads that value as an invalid pixel. If the pixel's current height is infinite or not a number, an untouched OK accepts it again. OK should refuse the reserved number with a warning that points to the box. A non-finite current height should open as an empty field, so that the user enters a real number, invalidates or cancels.

The dialog has one reserved number. The constructor compares `current` with `InvalidPixelValue` exactly, and a match means that the pixel is invalid, so the field is cleared and the box is set. `accept` knows nothing about that number. It refuses OK only when the box is unset and `height_->Value()` holds nothing, so any number that parses gets through, including the reserved one.

Take a valid pixel of height 12.5, where the user types 4294967295 and leaves the box unset. `Invalidate()` is false and `Value()` holds 4294967295.0, so the condition in `accept` is false and `QDialog::accept()` runs. The caller then receives a height, not the empty answer that means "invalidate". If that number comes back as `current`, the constructor shows the pixel as invalid, which is not what the user asked for. With the new check, the same input shows a warning, the field gets the focus with its text selected, and the dialog stays open.

The second gap is in how the field is filled. Anything other than the sentinel goes to `SetValue`, so an infinite or NaN `current` goes there too. `NumberEdit` promises to give back the value that was set as long as the text is not edited, and it limits only edited text to finite numbers. With `current` equal to infinity, `invalid` is false and `SetValue` receives infinity. An untouched OK then most likely finds a filled optional and accepts. Such heights should be rare, but an overflow while scaling to display units could probably produce one.

For the non-finite case I prefer to act when the field is filled, not in `accept`. Showing "inf" or "nan" in the field offers the user something that the field would reject if it were typed. Clearing the field puts the dialog in a state that it already has to handle, namely an empty field with the box unset, for which OK answers "Please enter a number.". I do not set the box for such a pixel, because `Surface.h` says that the sentinel is the only marker of an invalid pixel. Setting the box would turn an untouched OK into an invalidation that nobody chose.

For the reserved number I considered treating it as a request to invalidate. That would be convenient, but it would change the pixel's state without the user setting the box, and a number entered by mistake would discard a measured height. A refusal that names the box leaves the decision with the user. The comparison works on the parsed double and not on the text, so 4.294967295e9 is caught as well, while 4294967296 is still accepted. The dialog works in display units, and the constructor compares `current` in those same units, so checking the answer there matches how the dialog reads its input.

There are now two reasons to refuse a height, and both need the same reaction: a warning, the focus and the selection. I therefore put the choice of text into one small local function that returns an empty string when the height is fine, and `accept` keeps a single refusal path. The text for a missing number stays exactly as it is. The new text builds its number with `NumberText` from `InvalidPixelValue`, so the digits are not written out a second time. Ten significant digits are enough to show this value in full.

The box still wins. When it is set, `accept` does not look at the field at all, so a leftover 4294967295 does not prevent an invalidation. The signatures do not change, and the surface plot, which passes `ValueAt(LastClick())` to `AskPixelValue`, needs no change. Finite heights other than the sentinel are still passed to `SetValue`, so an unedited 1.0 / 3 keeps its exact value. The only new include is `<cmath>`, for `std::isfinite`.

A test should type 4294967295 with the box unset, call `accept`, and check that the dialog has not been accepted and that one warning was recorded. Setting the box afterwards should let OK through with an empty answer. Another test should open the dialog with infinity and with NaN, and expect an empty field, an unset box and the existing "Please enter a number." on OK. A typed 4294967296 makes a good neighbouring case that must still be accepted.

@@ -7,12 +7,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/Surface.h"
 #include "display/qt/NumberEdit.h"
 #include "display/qt/QtConvert.h"
 #include "platform/Messages.h"
 
 namespace orvane {
+
+namespace {
+
+// Why a height read from the field cannot be the answer, as the text shown to the user; empty
+// when it can.
+std::string HeightProblem(const std::optional<double>& height) {
+    if (!height) return "Please enter a number.";
+    // The sentinel given as a height would be read back as an invalid pixel. Invalidating is
+    // left to the box, so that a mistyped number never does it.
+    if (*height == InvalidPixelValue) {
+        return "The value " + FromQString(NumberText(InvalidPixelValue)) +
+               " is reserved for invalid pixels.\n"
+               "Please enter another number or check \"Invalidate Pixel\".";
+    }
+    return {};
+}
+
+}  // namespace
 
 ModifyPixelDialog::ModifyPixelDialog(double current, const std::string& unit, QWidget* parent)
     : QDialog(parent) {
@@ -21,10 +41,12 @@
     const bool invalid = current == InvalidPixelValue;
 
     height_ = new NumberEdit(this);
-    if (invalid)
+    // Only a finite height is shown. An infinite one or NaN leaves the field empty: the field
+    // gives an unedited value back as it was set, so OK would return it again.
+    if (!invalid && std::isfinite(current))
+        height_->SetValue(current);
+    else
         height_->clear();
-    else
-        height_->SetValue(current);
     invalidate_ = new QCheckBox("Invalidate Pixel", this);
     invalidate_->setChecked(invalid);
     // The field is greyed while the box is set; the connection keeps that in step with each
@@ -63,11 +85,14 @@
 void ModifyPixelDialog::accept() {
     // The number is checked only when not invalidating; for example, if an invalid pixel was
     // opened and its box is then unset while the field is still empty, OK is refused.
-    if (!Invalidate() && !height_->Value()) {
-        ShowMessage("Please enter a number.", MessageKind::Warning);
-        height_->setFocus();
-        height_->selectAll();
-        return;
+    if (!Invalidate()) {
+        const std::string problem = HeightProblem(height_->Value());
+        if (!problem.empty()) {
+            ShowMessage(problem, MessageKind::Warning);
+            height_->setFocus();
+            height_->selectAll();
+            return;
+        }
     }
     QDialog::accept();
 }
